The exceptions that JsonRPCClient throws itself say too little to act on. A 200 reply that is not a JSON object gives only "invalid JSON-RPC reply". Params that are not a list are refused without naming the method or what was passed, and an unknown method name gives no hint of which names exist. Please make these three errors name the method concerned and describe what was wrong: the kind and a bounded excerpt of the bad reply, the type of the params, the registered names. Keep the exception types and the present opening words of each text.

There are three kinds of exception text here, and each drops information that the code has in hand when it throws. When the decoded reply is not an object, do_request throws HttpClientError("invalid JSON-RPC reply"), although resp.body and the decoded value are both in scope. When params is not an array, the ValueError says "JSON-RPC params must be a list" and nothing about the method or the offending type. When the lookup in method fails, the text repeats the requested name but not the names in methods_.

The reply case matters most, because its cause lies outside the program. A 200 status with an HTML page from a proxy, an empty body and a JSON array are quite different faults, and today they all produce the same text. The client is used towards the daemon and the watchtower, so whoever reads the message has to find out which call failed and what answered it. At present that means reproducing the call with some other tool.

Take a call to echo whose 200 reply has the body [1, 2]. Now the text is "invalid JSON-RPC reply". With the change it is "invalid JSON-RPC reply to 'echo': JSON array '[1, 2]'". If the body is <html>busy</html> instead, the text ends in "undecodable text '<html>busy</html>'", and for an empty body it ends in "empty body".

Telling undecodable text from a JSON string needs some care, because json_decode returns text that it cannot decode unchanged, as a string value. In both cases reply.is_string() is therefore true. Comparing the decoded string with resp.body settles it: a real JSON string loses at least its two quotes when decoded, so it can never equal the body. I say "undecodable" and not "invalid JSON" on purpose, since json_decode also hands back documents that are nested too deeply, and those may be well-formed.

The excerpt has to be bounded, because the session accepts bodies of up to 64 MiB by default and an exception text of that size helps nobody. I quote at most 200 bytes and, when the body is longer, add its full size. The cut could fall inside a multi-byte UTF-8 character, so I step back over continuation bytes, three at most, which is the most a four-byte character has. Because of that limit, a body made up of nothing but continuation bytes still yields an excerpt.

I pass the excerpt through to_literal_string instead of pasting the raw bytes. It puts the text in quotes with backslash escapes and shows undecodable bytes as escapes, so a page with line breaks should stay on one line of the message. The declaration of its sibling to_literal also covers text that is not valid UTF-8, so building the message should not raise a second error that hides the first. Method names, other than the requested one in the unknown-method text, which stays as it is now, go through the same function, which makes an empty name visible as ''.

There is one trap in do_request. The body takes the method name with std::move(endpoint), so by the time the reply is checked, endpoint is in a moved-from state and would most likely print as an empty name. I assign a copy instead. I could read the name back from body["method"], but that makes the error path depend on the request object for the sake of one short string copy per call.

The params check exists twice, once in request and once in the lambda made by add_method, with the same two lines. A longer message written out in both places would soon drift apart, so I move the check into one helper, check_params, which also keeps the conversion of null to an empty list. Passing {"a": 1} to echo now gives "JSON-RPC params must be a list"; afterwards it gives "JSON-RPC params must be a list, got object for 'echo'". Exact decimals are held as binary values, so the helper that names the type reports them as "number", which is what the caller wrote.

The point at which the params error is raised must not move. request is a plain function, and its comment says that the ValueError leaves the call itself and not the later co_await. The lambda also returns the awaitable from do_request without being a coroutine. Calling check_params before do_request in both places preserves this, and in request it also runs before endpoint is moved into the call.

For an unknown method I append the registered names, which methods_ keeps in sorted order. With only echo registered, method("absent") now says "unknown JSON-RPC method: absent" and will say "unknown JSON-RPC method: absent (registered: 'echo')". On an empty map it ends in "(none registered)", which points to a missing registration and not to a misspelt name. The loop runs while the lock_guard is held, so it cannot race with add_method, and its cost falls only on the failing path.

I considered new exception classes that carry the method and body as fields, but callers would need them declared in the header, and nothing suggests that anyone wants to branch on those details. Keeping HttpClientError and ValueError means that existing handlers catch what they caught before. Each text also keeps its present words at the start, so code that looks for that prefix still works; only a comparison with the complete text would notice the difference. Quoting the reply body in an error is no new exposure in kind, because a reply with a status other than 200 already comes back as "Error: " plus its whole body.

Tests should pin the full text for an array reply, a non-JSON reply, an empty reply and a JSON string reply, since the last one exercises the comparison with the body. A body of exactly 200 bytes should be quoted whole, and one with a two-byte character across that limit should be cut before the character. The params error should read the same through request and through a registered function, and should be thrown by the call itself. The existing check that client->method("absent") throws ValueError holds as it stands.

@@ -36,6 +36,46 @@
   return true;
 }
 
+// The most bytes of a reply body that an error text quotes.
+constexpr std::size_t kReplyExcerptSize = 200;
+
+// The JSON name of a value's type. Decimals are numbers here, although they are held as binary
+// values.
+const char* json_kind(const json& v) {
+  if (is_json_decimal(v)) return "number";
+  return v.type_name();
+}
+
+// A null becomes an empty list; anything else that is not a list is refused, naming the method and
+// the type that came instead.
+void check_params(const std::string& endpoint, json& params) {
+  if (params.is_null()) params = json::array();
+  if (params.is_array()) return;
+  throw ValueError("JSON-RPC params must be a list, got " + std::string(json_kind(params)) + " for " +
+                   to_literal_string(endpoint));
+}
+
+// The body as a quoted literal, cut after kReplyExcerptSize bytes.
+std::string reply_excerpt(const std::string& body) {
+  if (body.size() <= kReplyExcerptSize) return to_literal_string(body);
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character. A
+  // character has at most three of them.
+  std::size_t end = kReplyExcerptSize;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80; ++i) --end;
+  return to_literal_string(std::string_view(body).substr(0, end)) + "... (" + std::to_string(body.size()) +
+         " bytes in all)";
+}
+
+// What a reply that is not a JSON object is instead.
+std::string describe_bad_reply(const std::string& body, const json& reply) {
+  if (body.empty()) return "empty body";
+  // json_decode returns text that it cannot decode unchanged. A real JSON string loses its quotes
+  // and so never equals the body.
+  const bool undecoded = reply.is_string() && reply.get_ref<const std::string&>() == body;
+  const std::string what = undecoded ? "undecodable text" : std::string("JSON ") + json_kind(reply);
+  return what + " " + reply_excerpt(body);
+}
+
 }  // namespace
 
 JsonRPCClient::JsonRPCClient(HttpSession session, std::string url)
@@ -58,7 +98,7 @@
   json body = json::object();
   body["jsonrpc"] = "2.0";
   body["id"] = std::to_string(id);
-  body["method"] = std::move(endpoint);
+  body["method"] = endpoint;  // a copy: the error for a bad reply names the method
   body["params"] = std::move(params);
   JsonWriteOptions options;
   options.decimals_as_text = false;  // decimals travel as JSON numbers
@@ -73,7 +113,10 @@
     co_return out;
   }
   const json reply = json_decode(std::string_view(resp.body));
-  if (!reply.is_object()) throw HttpClientError("invalid JSON-RPC reply");
+  if (!reply.is_object()) {
+    throw HttpClientError("invalid JSON-RPC reply to " + to_literal_string(endpoint) + ": " +
+                          describe_bad_reply(resp.body, reply));
+  }
   auto err = reply.find("error");
   // An "error" that is null or empty does not hide the result. With neither member usable, out
   // stays null.
@@ -88,10 +131,9 @@
 }  // namespace
 
 asio::awaitable<json> JsonRPCClient::request(std::string endpoint, json params) const {
-  if (params.is_null()) params = json::array();
   // This is a plain function, not a coroutine, so the ValueError leaves the call itself and not
   // the later co_await.
-  if (!params.is_array()) throw ValueError("JSON-RPC params must be a list");
+  check_params(endpoint, params);
   return do_request(session_, url_, counter_, std::move(endpoint), std::move(params));
 }
 
@@ -99,8 +141,7 @@
   // The operation holds its own copy of the client's session, URL and
   // shared counter, so it stays valid on its own.
   Method m = [session = session_, url = url_, counter = counter_, name](json params) -> asio::awaitable<json> {
-    if (params.is_null()) params = json::array();
-    if (!params.is_array()) throw ValueError("JSON-RPC params must be a list");
+    check_params(name, params);
     return do_request(session, url, counter, name, std::move(params));
   };
   std::lock_guard lock(methods_mutex_);
@@ -113,7 +154,15 @@
 JsonRPCClient::Method JsonRPCClient::method(const std::string& name) const {
   std::lock_guard lock(methods_mutex_);
   auto it = methods_.find(name);
-  if (it == methods_.end()) throw ValueError("unknown JSON-RPC method: " + name);
+  if (it == methods_.end()) {
+    std::string known;
+    for (const auto& entry : methods_) {
+      if (!known.empty()) known += ", ";
+      known += to_literal_string(entry.first);
+    }
+    throw ValueError("unknown JSON-RPC method: " + name +
+                     (known.empty() ? " (none registered)" : " (registered: " + known + ")"));
+  }
   // The copy is made while the lock is still held, so the caller can run it without the lock.
   return it->second;
 }
